The tests barely touch the checksum stamp functions of `Utilities`. Nothing checks that `StampFile` succeeds, that a second run leaves a stamped file alone, or that a stale stamp is renewed where it stands. Refusals for NUL bytes, a broken stamp, hard links, a read-only mode or a FIFO are unchecked too. `StreamChecksum` is never called, and the checksum `FileChecksum` returns is never compared with anything.

Please cover these documented outcomes, including stamps that cross the reading blocks. `StampFile` rewrites users' files, so a regression there must show up in the tests.

The header documents three ways to look at a stamp, `ValidateFileChecksum`, `FileChecksum` and `StreamChecksum`, and one way to write it, `StampFile`. The test file concentrates on the first. `Validates` calls it twice, once with the result preset to true and once preset to false, and returns a bool. That bool says whether the stamp matches, but not which checksum was calculated nor whether a stamp was found at all.

The gap matters most for `StampFile`, because it replaces the content of a user's file. Its contract has three outcomes, and the interesting promises belong to `STAMP_WRITTEN` and `STAMP_UNCHANGED`: a new stamp goes at the end, an old one is renewed, and a valid one is left alone. The test after `AppendLine` deals with a file that changes while it is stamped, so it says nothing about a run that succeeds.

I start with a small helper, `ExpectStamp`, which takes a path, the expected checksum text and the expected validity. It reads the file once through `FileChecksum` and once through `StreamChecksum` on a stream opened in binary mode, then puts the same four checks to both results: read, stamped, valid and checksum. I keep it separate from `Validates`, because that function also serves texts without a stamp or with a malformed one, where a fixed expectation of `stamped` would be wrong.

The block boundary test is the best place to use it. That test already builds a good text and a bad one for every offset, and both go through `Validates` only. After each call the file `stamped.txt` still holds the text just checked, so `ExpectStamp` can read it without writing it again. For the good text the checksum is `Crc(data + afterData)`, the same expression that goes into the stamp.

For the bad text I need a second expected value. The test flips the lowest bit of the last byte of the file, and that byte belongs to the last data line. Flipping the same bit at the end of `data + afterData` therefore gives exactly the data the readers should see, and its `Crc` is what they should report. A reader that loses a byte at a boundary and still answers "not valid" passes the present check, but it fails the comparison of checksums.

Streams need one more case, since `StreamChecksum` promises to work on what remains to be read. I use the text "first\nline x\n# CRC:  4692fe9\n". The stamp holds the checksum of "line x" alone, so the whole file is not valid. After `fgets` has consumed "first\n", the rest must validate with the checksum " 4692fe9", including the leading blank of the "%8x" form. A function that rewinds the stream, or that bypasses its buffer, gives another answer.

For a file without a stamp I take three plain texts: one with LF lines, "line x" without a final line feed, and "a\r\nb\r\n". Their checksums are "63214ebe", " 4692fe9" and "837ca9b1". Before stamping, `FileChecksum` must call them valid but not stamped. Afterwards the outcome is `STAMP_WRITTEN`, the old content is still the beginning of the file, and the text after it holds "# CRC: " followed by the checksum.

I do not compare the complete new file with a literal. The header says that the stamp line uses the file's line ends, but it does not spell out whether a line end follows the stamp. So I count in the appended text: for the CR LF file there must be as many carriage returns as line feeds, and for the other two there must be no carriage return. That pins the promise without inventing a format.

The second run on each of these files must answer `STAMP_UNCHANGED` and leave the bytes identical. This is what makes stamping safe to repeat in a build, and a simple outcome check would not notice a file that grows by a line each time. I add an XML file to the same test, because its stamp has to stand inside a comment. There I check the order of "<!--", the tag and "-->", that the old text stays in front, and that the result validates.

Renewal gets exact comparisons, because here the whole result follows from the contract: the eight stale bytes are replaced and the rest stays. Each case is a text before the stamp and a text after it. "# CRC: deadbeef" becomes "# CRC: 63214ebe" at the head of the file, at its end, and in the middle of a line that starts with "-- ". In a fourth case a second "# CRC: deadbeef" follows the first, and only the first may change. A valid stamp in upper case, "63214EBE", must be left alone, since the case of the digits carries no meaning.

The refusals share one loop: a file with a NUL byte, one whose first tag is followed only by "6321", one with two hard links, and one without write permission in its mode. For each I expect `STAMP_REFUSED`, a reason that is not empty, and the same bytes as before. I do not pin the wording of these reasons, because the header gives no texts for them. Counting the five entries of the folder afterwards shows that no temporary file stays behind.

Removing the write bits does not spoil the cleanup, as `TempInstallTree` gives the owner every permission back before it deletes the tree. The header also says that the missing write permission counts even for the superuser, so this case should hold when the tests run as root in a container. Hard links need no special privilege on the usual file systems, so I let a failure to create one fail the test rather than skip it.

Names that cannot be opened already have a loop over a missing file, a directory and a name of 5000 characters. I ask `FileChecksum` and `StampFile` about the same names, just before the check of the issued messages. Both are documented to issue nothing, so the single "Could not open" error of `ValidateFileChecksum` must remain the only one. After the loop, "missing.txt" must still not exist.

The FIFO belongs in the existing FIFO test, where `path` already names one. Without a writer, a careless open for reading would wait forever, so returning at all is part of the check. The header quotes the reason for this case, "a FIFO (named pipe), not a regular file", so here I compare the text as well. Apart from `<algorithm>` for `std::count`, no new header is needed, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -191,6 +192,21 @@
   return fromTrue;
 }
 
+// Both readers, by name and by stream, find a stamp in the file and this checksum of its lines.
+void ExpectStamp(const std::string& path, const std::string& checksum, bool valid) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(stream != nullptr) << path;
+  const Utilities::FileStamp stamps[] = {Utilities::FileChecksum(path),
+                                         Utilities::StreamChecksum(stream)};
+  std::fclose(stream);
+  for (const Utilities::FileStamp& stamp : stamps) {
+    EXPECT_TRUE(stamp.read) << stamp.reason.str();
+    EXPECT_TRUE(stamp.stamped);
+    EXPECT_EQ(valid, stamp.valid);
+    EXPECT_EQ(checksum, stamp.checksum.str());
+  }
+}
+
 TEST_F(UtilitiesTest, ChecksumOfTheDataLines) {
   const std::string sums[][2] = {
       {"", "       0"},
@@ -237,8 +253,14 @@
     bool valid = true;
     EXPECT_EQ(1u, Utilities::ValidateFileChecksum(name, valid));
     EXPECT_FALSE(valid);
+    // These two give the reason in their result and issue nothing.
+    const Utilities::FileStamp stamp = Utilities::FileChecksum(name);
+    EXPECT_FALSE(stamp.read);
+    EXPECT_FALSE(stamp.reason.IsEmpty());
+    EXPECT_EQ(Utilities::STAMP_REFUSED, Utilities::StampFile(name).outcome);
     EXPECT_EQ(Texts{"Could not open " + name + "\n"}, Errors());
   }
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("missing.txt")));
   EXPECT_EQ(0, Port::File::openStreamCount());
 }
 
@@ -261,11 +283,100 @@
         std::string bad = good;
         bad.back() ^= 1;
         SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(back) + lead);
+        std::string badData = data + afterData;
+        badData.back() ^= 1;
         EXPECT_TRUE(Validates(tree, good));
+        ExpectStamp(tree.Path("stamped.txt"), Crc(data + afterData), true);
         EXPECT_FALSE(Validates(tree, bad));
+        ExpectStamp(tree.Path("stamped.txt"), Crc(badData), false);
       }
     }
   }
+  EXPECT_TRUE(issued.messages().empty());
+}
+
+TEST_F(UtilitiesTest, StreamsAreReadFromWhereTheyStand) {
+  const std::string path = tree.WriteFile("s.txt", "first\nline x\n# CRC:  4692fe9\n");
+  ExpectStamp(path, Crc("firstline x"), false);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(stream != nullptr);
+  char first[16] = "";
+  EXPECT_STREQ("first\n", std::fgets(first, sizeof first, stream));
+  const Utilities::FileStamp rest = Utilities::StreamChecksum(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(rest.read && rest.stamped && rest.valid);
+  EXPECT_EQ(" 4692fe9", rest.checksum.str());
+}
+
+// A new stamp follows the content, in the file's line ends; a second run changes nothing.
+TEST_F(UtilitiesTest, StampsAreAddedAtTheEndAndThenLeftAlone) {
+  const std::string cases[][2] = {{"module top;\n  wire a;\nendmodule\n", "63214ebe"},
+                                  {"line x", " 4692fe9"},  // no final line feed
+                                  {"a\r\nb\r\n", "837ca9b1"}};
+  for (const auto& c : cases) {
+    const std::string path = tree.WriteFile("f.txt", c[0]);
+    const Utilities::FileStamp before = Utilities::FileChecksum(path);
+    EXPECT_TRUE(before.read && before.valid && !before.stamped) << c[0];
+    const Utilities::StampResult added = Utilities::StampFile(path);
+    EXPECT_EQ(Utilities::STAMP_WRITTEN, added.outcome) << added.reason.str();
+    EXPECT_EQ(c[1], added.checksum.str());
+    ExpectStamp(path, c[1], true);
+    const std::string text = tree.ReadFile(path);
+    ASSERT_EQ(c[0], text.substr(0, c[0].size()));
+    const std::string line = text.substr(c[0].size());
+    EXPECT_NE(std::string::npos, line.find("# CRC: " + c[1])) << line;
+    const bool crlf = c[0].find('\r') != std::string::npos;
+    EXPECT_EQ(crlf ? std::count(line.begin(), line.end(), '\n') : 0,
+              std::count(line.begin(), line.end(), '\r'));
+    EXPECT_EQ(Utilities::STAMP_UNCHANGED, Utilities::StampFile(path).outcome);
+    EXPECT_EQ(text, tree.ReadFile(path));
+  }
+  // In XML the stamp stands inside a comment.
+  const std::string xml = "<?xml version=\"1.0\"?>\n<top/>\n", path = tree.WriteFile("f.xml", xml);
+  EXPECT_EQ(Utilities::STAMP_WRITTEN, Utilities::StampFile(path).outcome);
+  const std::string text = tree.ReadFile(path);
+  EXPECT_EQ(0u, text.find(xml));
+  EXPECT_LT(text.find("<!--"), text.find("# CRC: "));
+  EXPECT_LT(text.find("# CRC: "), text.find("-->"));
+  EXPECT_NE(std::string::npos, text.find("-->"));
+  EXPECT_TRUE(Utilities::FileChecksum(path).valid);
+  EXPECT_TRUE(issued.messages().empty());
+}
+
+TEST_F(UtilitiesTest, StaleStampsAreRenewedWhereTheyStand) {
+  const std::string body = "module top;\n  wire a;\nendmodule\n", crc = "63214ebe";
+  // What stands before the first stamp and after it.
+  const std::string cases[][2] = {
+      {"", "\n" + body}, {body, "\n"}, {"-- ", "\n" + body}, {body, "\n# CRC: deadbeef\n"}};
+  for (const auto& c : cases) {
+    const std::string path = tree.WriteFile("f.txt", c[0] + "# CRC: deadbeef" + c[1]);
+    const Utilities::StampResult renewed = Utilities::StampFile(path);
+    EXPECT_EQ(Utilities::STAMP_WRITTEN, renewed.outcome) << renewed.reason.str();
+    EXPECT_EQ(crc, renewed.checksum.str());
+    EXPECT_EQ(c[0] + "# CRC: " + crc + c[1], tree.ReadFile(path));
+  }
+  const std::string upper = body + "# CRC: 63214EBE\n", path = tree.WriteFile("f.txt", upper);
+  EXPECT_EQ(Utilities::STAMP_UNCHANGED, Utilities::StampFile(path).outcome);
+  EXPECT_EQ(upper, tree.ReadFile(path));
+}
+
+TEST_F(UtilitiesTest, FilesRefusedAStampStayAsTheyAre) {
+  using std::filesystem::perms;
+  const std::string nul = tree.WriteFile("r/nul", std::string("a\0b\n", 4));
+  const std::string cut = tree.WriteFile("r/cut", "x\n# CRC: 6321\n");
+  const std::string linked = tree.WriteFile("r/linked", "x\n");
+  const std::string fixed = tree.WriteFile("r/fixed", "x\n");
+  std::filesystem::create_hard_link(linked, tree.Path("r/other"));
+  std::filesystem::permissions(fixed, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  for (const std::string& path : {nul, cut, linked, fixed}) {
+    const std::string before = tree.ReadFile(path);
+    const Utilities::StampResult result = Utilities::StampFile(path);
+    EXPECT_EQ(Utilities::STAMP_REFUSED, result.outcome) << path;
+    EXPECT_FALSE(result.reason.IsEmpty()) << path;
+    EXPECT_EQ(before, tree.ReadFile(path));
+  }
+  EXPECT_EQ(5, std::distance(std::filesystem::directory_iterator(tree.Path("r")), {}));
   EXPECT_TRUE(issued.messages().empty());
 }
 
@@ -316,6 +427,11 @@
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
   Port::SafeFile::Reader reader;
   EXPECT_EQ(Port::SafeFile::FIFO, reader.open(target));
+  // The stamp functions refuse it too, without waiting.
+  EXPECT_FALSE(Utilities::FileChecksum(path).read);
+  const Utilities::StampResult result = Utilities::StampFile(path);
+  EXPECT_EQ(Utilities::STAMP_REFUSED, result.outcome);
+  EXPECT_EQ("a FIFO (named pipe), not a regular file", result.reason.str());
 }
 
 // Standard input closed for the scope, then put back.
